The views and on-screen controls that AddOwnerControls makes have no tie to the character they serve. When the character is destroyed, its "CharacterViews" object stays in the world, as does the separate "CharacterCanvas" made when the template has no canvas. A second call for the same character leaves the earlier set beside the new one, so there are two joysticks and two sets of views.

A character should have one current set, a repeated call should replace the earlier set, and the set should disappear with its character. Other living characters' controls and a "Main Camera" made here must stay.

AddOwnerControls creates "CharacterViews" with world.CreateObject and no parent. That is deliberate: the comment there says the views must not inherit the character's movement or rotation. The cost is that destroying the character does not destroy this object. Its FollowView is left with a followTarget that no longer leads anywhere, and nothing in the creation code arranges for its removal.

The canvas has the same problem in one of its two cases. If the template carries a canvas, that canvas is a child of the character and goes with it. If not, the code makes "CharacterCanvas" as another root object and parents the joystick and the other elements to it. Those controls stay on screen after the character has gone, although they have nothing left to act on.

The second half of the problem is a repeated call. The comment above the function admits it: existing objects are not looked for, so a second call makes a second set. On a template canvas, the second "Joystick" lands beside the first one. The header documents "JumpButton" and "CrouchButton" as the targets of desktop keys, which are probably looked up by name, so a stale button with the same name can also take a key press meant for the new one.

Both halves have one cause: after the call returns, nothing records which objects belong to which character. OwnerControls holds Refs to some of them, but it is a result handed to the caller. It includes neither the views' object itself nor every element on the canvas, and a caller may ignore it, as several existing callers do. The record therefore belongs inside the rig.

I put it in a small component, OwnerParts, on the views' object. It holds a Ref to the character and a list of the objects made. The views' object is a good place because it is outside the character and is still running when the character is gone. In LateUpdate the component checks whether the character has expired or is being destroyed, and if so it removes the noted parts and its own object.

An alternative is a component on the character that cleans up in OnDestroy. I prefer not to do that, because OnDestroy probably also runs while the whole world is being torn down, and queueing further destruction at that point depends on the order of the teardown. Checking a Ref once per frame has no such dependency and costs very little. Parenting the views to the character would be simpler still, but it would bring back the inherited movement that the present comment rules out.

For a repeated call I considered reusing the existing elements by name. That would mean every element has to tolerate already having its button, its listener and its CustomizableUI. A missed case would be awkward: two listeners that each toggle the aim cancel each other out. Replacing the whole set avoids this, because new buttons start without listeners. Existing callers that keep the OwnerControls use the one from their latest call, so they get valid references.

World::Destroy takes effect at the end of the frame, so destroying alone would leave two active joysticks until then. Each part is therefore switched off before it is destroyed, and a lookup that considers active objects already misses the old set. The clean-up runs as the first statement of AddOwnerControls, before any new object exists, so it cannot catch the new set.

The same clean-up also takes sets whose character is gone or is being destroyed. This matters when a replacement character gets its controls in the same frame in which the old one is destroyed, before the old set's LateUpdate has had a chance to run. A set that belongs to another living character matches neither condition and is left alone.

To know which elements were made on a template canvas, I copy the canvas's list of children before the first element is created and compare it with the list at the end of the function. Counting children would be shorter, but it would name the wrong objects if something reordered them in between. The comparison also covers children that helper calls put on the canvas, without a registration at each creation. The template's own children are in the earlier copy, so they are never noted for removal.

The aim state needs care on a repeated call. If the player is aiming, MCAdditionController has aim set to true, while the new aim view starts switched off. I call CloseScoping on it before the old views are removed, which should return it to the normal view. I infer that from its name and declaration, so its body still has to be checked. On a first call no earlier set is found for the character, and this step does not run.

The "Main Camera" that is made when there is no other camera is deliberately not noted. It is tagged as the world's main camera, so Camera::Main should find it for the next character, and removing it with the first one would leave the screen without a camera in between. I state this in a comment there, because otherwise it looks like an omission.

Take a character without "PlayerCanvas" that gets its controls once and is then destroyed during an Update. Today the world keeps two root objects, "CharacterViews" and "CharacterCanvas", indefinitely. With the record, LateUpdate of that same frame sees IsDestroying and both go at the end of the frame. If the destruction comes after LateUpdate, they go one frame later. Now take a template canvas with 3 authored children and two calls in a row. Today it holds two "Joystick" children and there are two "CharacterViews". Afterwards one of each is active at once, one of each exists after the next frame, and the 3 authored children are still there.

Tests should pin down those two cases, and also that a second living character in the same world keeps its views when the first is destroyed or gets its controls again. A further case should destroy one character and give a new one its controls in the same frame, then expect one active "CharacterViews". What still has to be checked is AttachRangedParts: it also receives the character and the camera, and anything it might put on those two would not be covered by the comparison of the canvas's children.

@@ -4,13 +4,19 @@
  * AddOwnerControls then makes the camera views and touch interface, wires them into the
  * character's components and enables its MobileCharacterController last. The second stage relies
  * on the first for the camera root and the components it looks up. Child reuses an object of the
- * same name, whereas Element makes a new one on each call.
+ * same name, whereas Element makes a new one on each call. What the second stage makes is noted in
+ * an OwnerParts, which removes it once the character is gone; running the stage again for the same
+ * character replaces the earlier set.
  */
 #include "game/player/CharacterRig.hpp"
 
+#include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Component.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Ref.hpp"
 #include "engine/core/World.hpp"
 #include "engine/physics/BoxCollider.hpp"
 #include "engine/physics/CharacterController.hpp"
@@ -54,6 +60,68 @@
 // origin, which leaves the origin just below the surface; the ground test starts a little higher
 // so that its downward ray starts outside the ground.
 constexpr float kGroundTargetHeight = 0.1f;
+
+// The views and interface that AddOwnerControls made for one character. It sits on the views'
+// object, which is no child of the character and so still runs when the character is gone; it then
+// removes what would otherwise stay behind in the world.
+class OwnerParts : public engine::Component {
+public:
+    // The character that the parts serve.
+    engine::Ref<GameObject> character;
+
+    // Notes an object to be removed together with the views.
+    void Add(GameObject& part) { parts.emplace_back(&part); }
+
+    // Notes the children of `parent` that are not in `before`, an earlier list of its children.
+    // Comparing the objects rather than counting them still works when the order has changed.
+    void AddNewChildren(GameObject& parent, const std::vector<GameObject*>& before) {
+        for (GameObject* child : parent.GetTransform().Children())
+            if (std::find(before.begin(), before.end(), child) == before.end()) Add(*child);
+    }
+
+    // Whether the character no longer exists or goes at the end of this frame.
+    bool CharacterGone() const {
+        const GameObject* served = character.Get();
+        return !served || served->IsDestroying();
+    }
+
+    // Removes the noted parts and the views' object with this component. Parts that have already
+    // gone, such as those on a canvas of the destroyed character, are skipped.
+    void Remove() {
+        for (const engine::Ref<GameObject>& part : parts)
+            if (GameObject* object = part.Get()) Discard(*object);
+        parts.clear();
+        Discard(GetGameObject());
+    }
+
+protected:
+    void LateUpdate() override {
+        if (CharacterGone()) Remove();
+    }
+
+private:
+    // Destroying takes effect at the end of the frame; switched off first, the object neither
+    // shows nor answers to its name until then.
+    void Discard(GameObject& object) {
+        object.SetActive(false);
+        GetWorld().Destroy(&object);
+    }
+
+    std::vector<engine::Ref<GameObject>> parts;
+};
+
+// Removes the set that an earlier call made for this character, and any set whose character is
+// gone but which has not yet removed itself. The sets of other living characters stay.
+void RemoveEarlierParts(GameObject& character) {
+    for (OwnerParts* parts : character.GetWorld().FindObjectsOfType<OwnerParts>(true)) {
+        const bool own = parts->character.Get() == &character;
+        if (!own && !parts->CharacterGone()) continue;
+        // The aim ends while its view still exists, because the new aim view starts disabled.
+        auto* addition = own ? character.GetComponent<MCAdditionController>() : nullptr;
+        if (addition && addition->aim) addition->CloseScoping();
+        parts->Remove();
+    }
+}
 
 // Returns the child of that name, or makes it. The position applies only to a new child, so one
 // that the template already carries keeps its own place.
@@ -285,10 +353,12 @@
     }
 }
 
-// Call it once per character, after AddBody. The views and most interface elements are created
-// without looking for existing ones, so a second call would make a second set. The result points
-// to the objects made or found here.
+// Call it after AddBody. A second call for the same character replaces the views and interface
+// elements of the first, whose OwnerControls then expire. The set goes with its character. The
+// result points to the objects made or found here.
 OwnerControls CharacterRig::AddOwnerControls(GameObject& character) {
+    // Comes before anything is made, so that it meets only earlier sets.
+    RemoveEarlierParts(character);
     engine::World& world = character.GetWorld();
     engine::Presentation& presentation = engine::Presentation::Of(world);
     OwnerControls controls;
@@ -303,6 +373,8 @@
     // neither exists. From here on the camera is not null.
     if (!camera) camera = engine::Camera::Main(world);
     if (!camera) {
+        // This camera belongs to the world: it is not noted among the character's parts and stays
+        // for the next character.
         GameObject& object = world.CreateObject("Main Camera");
         object.SetTag("MainCamera");
         camera = &object.AddComponent<engine::Camera>();
@@ -312,6 +384,9 @@
     // The views get an object of their own outside the character, so they do not inherit its
     // movement or rotation as children would.
     GameObject& views = world.CreateObject("CharacterViews");
+    // Being outside, they would also outlive the character; this removes them when it goes.
+    auto& parts = views.AddComponent<OwnerParts>();
+    parts.character = &character;
     auto& follow = views.AddComponent<engine::FollowView>();
     follow.followTarget = cameraRoot;
     follow.distance = 3.5f;
@@ -332,8 +407,15 @@
     engine::Canvas* canvas = canvasChild ? canvasChild->GetComponent<engine::Canvas>() : nullptr;
     // Without a canvas from the template a separate one is made, so the elements below have a
     // parent in either case.
-    if (!canvas) canvas = &world.CreateObject("CharacterCanvas").AddComponent<engine::Canvas>();
+    if (!canvas) {
+        canvas = &world.CreateObject("CharacterCanvas").AddComponent<engine::Canvas>();
+        // Like the views, this canvas is outside the character and has to be removed with it.
+        parts.Add(canvas->GetGameObject());
+    }
     GameObject& canvasObject = canvas->GetGameObject();
+    // A copy of the list as it is before the first element: the children that a template's canvas
+    // already carries are not part of the set and must survive its replacement.
+    const std::vector<GameObject*> earlierChildren = canvasObject.GetTransform().Children();
     controls.canvas = canvas;
     GameObject& stick =
         Element(canvasObject, "Joystick", {0, 0}, {40, 40}, {240, 240}, kControl, "icon_joystick");
@@ -462,6 +544,9 @@
         // half of them unset.
         mobile->SetEnabled(true);
     }
+    // Taken at the end, so that it includes what the calls above have put on the canvas besides
+    // the elements made here.
+    parts.AddNewChildren(canvasObject, earlierChildren);
     return controls;
 }
 
